The rules for what each opening kind gets are spread over five functions as lists of bare numbers: which kinds have a middle line and where it runs, which ignore the cill flag, which take a size label and what finish follows the cut. To learn what kind 19 does, a maintainer has to read all five, and the places where it differs from kind 9 are easy to miss. State these rules together, per kind, using the existing kind names and pointing out the irregular kinds. Drawn pieces, label answers and finishes must stay exactly as they are for any kind number.

What a kind number means for the construction is currently decided in five separate conditions. `HasMiddleLine` lists 1, 2, 9, 11, 12 and 19. `MiddleLineY` tests 9 and 19 again to choose between a third and a half of the thickness. `StandsOutWithCill` excludes 9, 19 and 20. `KindTakesLabel` uses the ranges below 5 and from 11 to 14, and `FinishOf` has one list for windows and another for the kinds that get nothing.

None of these conditions is wrong taken alone. The trouble is that a kind is the natural unit of thought here, while the code is organised by question. Anyone adding a kind, or changing one, has to visit every function and work out whether the number belongs in its list. A forgotten list does not fail to compile; it quietly gives that kind the fallback behaviour.

The numbers also hide that the kinds come in two series. The `openingkind` constants already name them, and `kSecondSeries` is the distance of 10 between a kind and its counterpart. With those names, 11 reads as the second-series window and 19 as the second-series garage door, so a reader no longer needs to decode the lists.

I therefore want one function, `RulesOf`, that takes a kind and returns a small `KindRules` value. Its fields answer exactly the questions asked today: where the middle line runs, whether the cill moves the outer edge, what `KindTakesLabel` answers, whether a size label can be the finish, and which finish applies otherwise. The defaults describe an ordinary door: no middle line, cill projection allowed, no label, and a symbol.

Replacing each number with a constant inside the existing conditions would be a smaller step, but it would leave five lists to keep in agreement. A lookup array indexed by kind is the other obvious form. It would need bounds checks, because `KindTakesLabel` accepts any `int32_t`, and it would need filler rows for numbers without rules of their own. A `switch` with a default handles both and lets a comment sit beside each irregular case.

Writing the rules per kind brings out irregularities that I have to preserve. Kind 9 finishes with `OpeningFinish::Nothing`, but 19 is missing from that list in `FinishOf` and so gets `OpeningFinish::Symbol`, although both share the middle line a third in and the missing cill projection. It may be an oversight, but changing it would alter what callers receive, so 19 gets its own case with a comment that states the difference.

The cill rule has a similar asymmetry. Kind 20 is excluded from the projection, while kind 10, its first-series counterpart, is not. In the new form, 20 has a case of its own that only turns the projection off, and 10 falls to the default. Treating the two series as interchangeable through `InEitherSeries` would be tempting, but it would give wrong answers for 10 and 19.

Kinds 3 and 13 are the third oddity. `KindTakesLabel` says yes to them because its test is a range, whereas the window list in `FinishOf` leaves them out. One boolean for labels would merge two different answers, so I keep two fields: `takesLabel` for the first and `finishesWithLabel` for the second. The placement tool consults both functions, which is a further reason not to let either answer drift.

Numbers below 1 need care too. `kind < 5` is true for 0 and for negative values, and `Opening` starts with kind 0. The default case therefore sets `takesLabel` to `kind < kWindow`, which gives true for 0 and false for 6, 10 or 24, as the present range test does. It looks slightly odd, but returning plain defaults there would change the answer for 0.

As a first example, take kind 9 on an external wall with `py` 1000, `thickness` 300 and `cillFlag` 1. Today `MiddleLineY` gives 1000 + 300 / 3 = 1100, `StandsOutWithCill` is false so `yOut` stays 1000, and `FinishOf` gives `Nothing`. Under the new rules the kind has `MiddleLine::Third`, `cillProjects` false and `finish` set to `Nothing`, so the line is again at 1100, the edge at 1000 and the finish the same. Kind 19 with the same values differs only in ending with `Symbol`, both before and after.

As a second example, take kind 12 with `py` 0, `thickness` 275 and `sizeLabelFlag` 1. The present line position is 275 / 2, which integer division makes 137, and the finish is `Label`. The new code divides the same integers in the same way and gets 137, and `finishesWithLabel` together with the flag gives `Label`. With `sizeLabelFlag` 0, both forms give `Symbol`.

Drawing the middle line moves into its own helper, `AddMiddleLine`, so that `BuildOpening` reads as a sequence of steps. The helper returns at once for `MiddleLine::None`. It measures from `b.yf`, which `BuildOpening` initialises to `o.py`, so the position is unchanged and stays independent of `yOut`, which the cill may move. The line keeps its pen width of 1, its colour and `o.level` as the aux value, and it is still added after the polygon or the partition pieces.

`BuildOpening` asks for the rules once and passes them on to the cill test and the middle line. `StandsOutWithCill` stays a function because the wall class and the cill flag belong to the opening rather than to its kind; only its three kind comparisons become one field. The signatures of `BuildOpening`, `KindTakesLabel` and `FinishOf` do not change, so callers compile as before.

A test should run `KindTakesLabel` and `FinishOf` over a range such as -1 to 24, with the label flag both set and clear, against literal expected values. The cases most worth naming are 0, 3, 13 and 19. For `BuildOpening`, I would pin kinds 10 and 20 on an external wall with the cill flag, since only the first moves its outer edge out, and a thickness that does not divide evenly for the middle line of a window and a garage door.

@@ -5,7 +5,8 @@
  * piece goes through AddOpeningPiece, which places it with the frame FrameOf gives before the
  * document takes ownership. FinishOf chooses what follows the cut (a size label, a symbol or
  * nothing), and OpeningLabelPlacement with AddOpeningLabel positions the label and adds it
- * directly, without that frame.
+ * directly, without that frame. What differs from one kind to another is stated in RulesOf, which
+ * the other functions ask.
  */
 #include "walls/opening_construction.h"
 
@@ -26,18 +27,54 @@
 constexpr int32_t kRightAligned = 6;
 constexpr double kRadiansPerTenth = 0.001745;
 
-bool HasMiddleLine(int32_t kind) {
-    return kind == 1 || kind == 2 || kind == 9 || kind == 11 || kind == 12 || kind == 19;
+// How far into the wall the line along the opening runs, from the reference face.
+enum class MiddleLine { None, Half, Third };
+
+// What sets one kind apart from another. The defaults are those of an ordinary door.
+struct KindRules {
+    MiddleLine middleLine = MiddleLine::None;
+    bool cillProjects = true;       // the cill flag moves the outer edge out on an external wall
+    bool takesLabel = false;        // what KindTakesLabel answers
+    bool finishesWithLabel = false; // with the label flag set, the size label takes the place of `finish`
+    OpeningFinish finish = OpeningFinish::Symbol;
+};
+
+// The two series are mostly alike, but not throughout: 19 and 20 differ from 9 and 10, so each kind
+// with rules of its own is listed by itself.
+KindRules RulesOf(int32_t kind) {
+    using namespace openingkind;
+    switch (kind) {
+    case kWindow:
+    case kWindowAlike:
+    case kWindow + kSecondSeries:
+    case kWindowAlike + kSecondSeries:
+        return {.middleLine = MiddleLine::Half, .takesLabel = true, .finishesWithLabel = true};
+    case kUnlinedWindow:
+    case kUnlinedWindow + kSecondSeries:
+        return {.takesLabel = true, .finishesWithLabel = true};
+    case kSlidingFramed:
+    case kSlidingFramed + kSecondSeries:
+        // KindTakesLabel lets these doors through, yet they are finished with their symbol.
+        return {.takesLabel = true};
+    case kWallOpening:
+    case kWallOpening + kSecondSeries:
+        return {.finish = OpeningFinish::Nothing};
+    case kGarageDoor:
+        return {.middleLine = MiddleLine::Third, .cillProjects = false, .finish = OpeningFinish::Nothing};
+    case kGarageDoor + kSecondSeries:
+        // Cut like kGarageDoor, but its finish is Symbol.
+        return {.middleLine = MiddleLine::Third, .cillProjects = false};
+    case kEntryFrame + kSecondSeries:
+        // Unlike kEntryFrame, which does stand out with a cill.
+        return {.cillProjects = false};
+    default:
+        // Numbers below kWindow name no kind, but KindTakesLabel answers yes to them.
+        return {.takesLabel = kind < kWindow};
+    }
 }
 
-// A third of the wall in for garage doors, the middle for windows.
-int32_t MiddleLineY(const Opening& o) {
-    return o.kind == 9 || o.kind == 19 ? o.py + o.thickness / 3 : o.py + o.thickness / 2;
-}
-
-// Kinds 9, 19 and 20 never get the cill projection, even with the cill flag set.
-bool StandsOutWithCill(const Opening& o) {
-    return o.wallClass == kExternalWallClass && o.cillFlag == 1 && o.kind != 9 && o.kind != 19 && o.kind != 20;
+bool StandsOutWithCill(const Opening& o, const KindRules& rules) {
+    return o.wallClass == kExternalWallClass && o.cillFlag == 1 && rules.cillProjects;
 }
 
 std::unique_ptr<TObject> Line(const Opening& o, int32_t x1, int32_t y1, int32_t x2, int32_t y2, COLORREF colour,
@@ -73,6 +110,13 @@
     AddOpeningPiece(o, document, Line(o, b.xl, b.yOut, b.xl, b.yb, o.colour, 1, 0));
 }
 
+// Runs the width of the opening, measured from the reference face even when a cill moves yOut.
+void AddMiddleLine(const Opening& o, TList& document, const Box& b, MiddleLine line) {
+    if (line == MiddleLine::None) return;
+    const int32_t ym = b.yf + (line == MiddleLine::Third ? o.thickness / 3 : o.thickness / 2);
+    AddOpeningPiece(o, document, Line(o, b.xl, ym, b.xr, ym, o.colour, 1, o.level));
+}
+
 } // namespace
 
 // Truncates to hundredths, then rounds half up: 2.456 gives 245 and so 2, and 2.5 gives 250 and so
@@ -88,30 +132,25 @@
 }
 
 void BuildOpening(const Opening& o, TList& document) {
+    const KindRules rules = RulesOf(o.kind);
     // yf and yb are the reference face and the back face; yOut starts on the reference face.
     Box b{o.px - o.width / 2, o.px + o.width / 2, o.py, o.py + o.thickness, o.py};
-    if (StandsOutWithCill(o)) b.yOut = o.py - kCillProjection;
+    if (StandsOutWithCill(o, rules)) b.yOut = o.py - kCillProjection;
     if (o.wallClass == kExternalWallClass)
         AddPolygon(o, document, b);
     else
         AddPartitionGap(o, document, b);
-    if (HasMiddleLine(o.kind)) {
-        const int32_t ym = MiddleLineY(o);
-        AddOpeningPiece(o, document, Line(o, b.xl, ym, b.xr, ym, o.colour, 1, o.level));
-    }
+    AddMiddleLine(o, document, b, rules.middleLine);
 }
 
 bool KindTakesLabel(int32_t kind) {
-    return kind < 5 || (kind >= 11 && kind <= 14);
+    return RulesOf(kind).takesLabel;
 }
 
 OpeningFinish FinishOf(const Opening& o) {
-    const int32_t k = o.kind;
-    const bool window = k == 1 || k == 2 || k == 4 || k == 11 || k == 12 || k == 14;
-    // Windows without the label flag fall through to Symbol.
-    if (window && o.sizeLabelFlag == 1) return OpeningFinish::Label;
-    if (k == 5 || k == 9 || k == 15) return OpeningFinish::Nothing;
-    return OpeningFinish::Symbol;
+    const KindRules rules = RulesOf(o.kind);
+    // Windows without the label flag get the finish of their kind, which is Symbol.
+    return rules.finishesWithLabel && o.sizeLabelFlag == 1 ? OpeningFinish::Label : rules.finish;
 }
 
 LabelPlacement OpeningLabelPlacement(const Opening& o, int32_t metricUnits) {
